The .xls export damages cell values that lie beyond what a cell can hold. Integers larger than a double can represent exactly are stored with altered digits, NaN and infinity go into number cells, and dates before 1900 or after 9999 and negative time serials become date serials that a sheet cannot show. A text over the cell limit can also end in half a surrogate pair. Such numbers, dates and times should arrive as readable text cells that stay text when edited, and an overlong text should end on a whole character. Values that fit must keep their typed cells.

The export picks the cell record from the column's kind and pays little attention to the value itself. For `ExportKind::Integer` and `ExportKind::Float` it calls `sheet.number` with `v.toDouble()`, and for the three date and time kinds it calls `sheet.number` with `SpreadsheetSerial(v)`. Both calls are unconditional. So a value that a cell cannot carry is still written as a number, and the export reports success although the sheet says something different from the grid.

Large integers are the case that worries me most, because the damage is silent. `Value` keeps integers as `qint64`, but the body of the 0x0203 record ends in `f64(v)`, and a double represents every integer exactly only up to 2^53. Take 9007199254740993, which is 2^53 + 1. Under the present lines `v.toDouble()` rounds it to 9007199254740992, and that is what lands in the file. For a long document number or key, one changed digit is worse than a missing value, since nothing in the sheet points at it.

NaN and infinity take the same route. Their bit patterns are copied into the record as they are, and the xls number record has no meaning for them. What a reader makes of such a cell is up to the reader. An infinity or NaN in a float column may be rare, but one division by zero behind a computed field is enough to produce it.

Dates fail differently. The 1900 date system counts 1900-01-01 as day 1, and spreadsheets show dates only through the year 9999. A date such as 1850-06-01 lies before the first day, so its serial is presumably negative, and a spreadsheet typically fills a cell like that with hash signs. The user then cannot read the date from the sheet at all, although the grid showed it correctly.

The last case concerns texts. `text.left(kWorksheetCellTextMax)` cuts after 32767 UTF-16 units without looking at what stands there. Suppose a text has 32766 ordinary characters followed by one emoji, which makes 32768 units. The cut keeps the high surrogate and drops the low one, so the shared string ends in a lone surrogate, which is not a character. I want the emoji dropped whole, leaving 32766 units.

For numbers and dates I fall back to a text cell. Leaving the cell empty would hide a value that the grid has, and failing the whole export over one odd row would be far too harsh for the user. An error cell would suit NaN, but it would say nothing useful about a long integer or an old date. A text cell serves these cases with one rule, and the file already has `sheet.label` and the shared strings for it.

The decision belongs to the value and not to the column. Turning a whole integer column into text because one row is too large would take away sums and sorting for the rows that fit. It would also require a second pass over a source that hands out one row at a time. So `numberCellHolds` and `dateCellHolds` are asked per cell, and a value that passes is written with the same record, the same `xfIndex` and the same number as today.

`numberCellHolds` compares an integer as an integer, because the conversion to double is the very step that rounds. If I converted first and compared afterwards, 9007199254740993 would already have become 2^53 and would pass. The bound is inclusive on both sides, so 9007199254740992 and its negative stay number cells. For other kinds the question is only whether `v.toDouble()` is finite. A double that is already huge loses nothing by being stored as a double, so it stays a number.

`dateCellHolds` looks at the year for date and date-time values, which also catches an invalid `QDate`, since its year is 0. A time column needs separate treatment. A date-time in such a column may sit on an old base day and only its time of day matters, so rejecting it for its year could turn a working time cell into text. There, and for a value that is a time alone, I only require that the serial is not negative. That rule leaves every time cell alone whose serial a sheet can show.

The texts come from two different sources on purpose. For dates I use `ExportDisplayText`, because it gives what the grid shows, so 1850-06-01 follows the column's display format. For numbers I use `v.toString()`. The display formatting may well pass through a double, and then the digits I want to save would be lost again. The price is that such an integer has no thousands separators, which I accept because the exact digits are the point. For 9007199254740993 the cell then reads "9007199254740993", assuming `toString` prints the plain decimal digits, which still has to be checked.

A text cell with the general format has a weakness of its own. If somebody opens the cell for editing and confirms it, a spreadsheet reads the digits again as a number, and the rounding is back. So `CellFormats` gets a small `text()` that returns a cell format with the number format "@". It goes through the existing `get`, which means the format is created on first use. A sheet without such values gets no additional format entry from it. It is also safe in time, since `write` has to run after the last `get` and these requests happen while the cells are being made.

The cut moves into `cutToCell`, which returns a short text unchanged and shortens a long one by one further unit only when the limit separates a high surrogate from its low surrogate. Checking both units matters. A lone high surrogate at the limit that is followed by an ordinary character is bad input already, and I leave it as it is. Because the cut still happens before the lookup in `m_ids`, long texts that share the kept part continue to share an entry. The total and the list of strings follow the same logic as before.

For callers the signature and the outcome stay the same. `dictionary/GridExport.cpp` calls `WriteGridXls(rows, file)` and uses the returned outcome, and it needs no adjustment. What a user can notice is that a formula over an affected column skips the text cells, because sums ignore texts. I find that better than a total built on a rounded key or on an undefined number, but it is a visible difference and worth knowing.

A test should pin the boundaries. For integers that means 2^53 as a number record and 2^53 + 1 as a label whose shared string has the exact digits, with the negative pair alongside. For dates, 1900-01-01 and 9999-12-31 should stay numbers while 1899-12-31 becomes a label, and a plain time such as 08:00 should stay a number. NaN and both infinities should give labels. For texts, an emoji straddling the limit should give 32766 units, while one that ends exactly at unit 32767 should survive whole.

@@ -4,6 +4,9 @@
  * Only then can the globals with the finished format and string tables be written, and the
  * worksheet is appended behind them. The result goes as one stream into a compound file at a
  * temporary path, which is committed when the writing has succeeded.
+ * A value that the cell type of its column cannot carry becomes a text cell instead: an integer
+ * past the precision of a double, a NaN or infinity, a date outside the years 1900 to 9999, a
+ * time with a negative serial.
  */
 #include "foundation/CompoundFile.h"
 #include "foundation/ExportWriters.h"
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +35,12 @@
 constexpr quint16 kFirstCustomFormat = 164;
 // Style formats take the indexes 0 to 14, so the first cell format is number 15.
 constexpr quint16 kDefaultXf = 15;
+// Number cells hold a double, which represents every integer exactly only up to 2^53 either way.
+constexpr qint64 kMaxExactInteger = Q_INT64_C(1) << 53;
+// The years a date cell can show: the 1900 date system starts with 1900-01-01 as day 1, and
+// spreadsheets end with 9999-12-31.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 class Bytes
 {
@@ -156,6 +166,11 @@
         return index;
     }
 
+    // The format for a number or date that has to be written as text. Under the general format a
+    // spreadsheet would turn the text back into a number as soon as the cell is edited; "@" keeps
+    // it a text. Like the others it is made on first use, so most sheets do without it.
+    quint16 text() { return get(false, QStringLiteral("@")); }
+
     // Readers number fonts and cell formats by position, so the order here is fixed. It must run
     // after the last get(), or cells would refer to formats that are not in the table.
     void write(QByteArray &out) const
@@ -180,6 +195,17 @@
     std::vector<quint32> m_order;
 };
 
+// Cuts a text to what a cell holds. A character outside the basic plane takes two UTF-16 units; if
+// the limit falls between them, the character is dropped whole and the text ends one unit earlier.
+QString cutToCell(const QString &text)
+{
+    if (text.size() <= kWorksheetCellTextMax)
+        return text;
+    const bool splitsPair = text[kWorksheetCellTextMax - 1].isHighSurrogate()
+        && text[kWorksheetCellTextMax].isLowSurrogate();
+    return text.left(splitsPair ? kWorksheetCellTextMax - 1 : kWorksheetCellTextMax);
+}
+
 class SharedStrings
 {
 public:
@@ -189,7 +215,7 @@
     quint32 index(const QString &text)
     {
         ++m_total;
-        const QString s = text.left(kWorksheetCellTextMax);
+        const QString s = cutToCell(text);
         auto it = m_ids.find(s);
         if (it == m_ids.end()) {
             it = m_ids.insert(s, quint32(m_strings.size()));
@@ -252,6 +278,7 @@
     {
         record(cells, 0x00FD, Bytes().u16(quint16(r)).u16(c).u16(xf).u32(sst).data);
     }
+    // The number must be finite: the record has no meaning for a NaN or an infinity.
     void number(int r, quint16 c, quint16 xf, double v)
     {
         record(cells, 0x0203, Bytes().u16(quint16(r)).u16(c).u16(xf).f64(v).data);
@@ -262,6 +289,30 @@
         record(cells, 0x0205, Bytes().u16(quint16(r)).u16(c).u16(xf).u8(v ? 1 : 0).u8(0).data);
     }
 };
+
+// Whether a number cell gives the value back unchanged. An integer is compared as an integer,
+// because the conversion to double is the step that rounds it: 2^53 + 1 would arrive as 2^53.
+bool numberCellHolds(const Value &v)
+{
+    if (v.kind() == Value::Kind::Int) {
+        const qint64 n = v.toInt();
+        return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+    }
+    return std::isfinite(v.toDouble());
+}
+
+// Whether a date or time cell can show the value. A time column shows only the time of day, so the
+// year of a date-time does not matter there, but a negative serial cannot be shown in any column.
+bool dateCellHolds(ExportKind kind, const Value &v)
+{
+    const bool hasDate = v.kind() == Value::Kind::Date || v.kind() == Value::Kind::DateTime;
+    if (hasDate && kind != ExportKind::Time) {
+        // An invalid date has the year 0 and is refused as well.
+        const int year = v.toDate().year();
+        return year >= kFirstDateYear && year <= kLastDateYear;
+    }
+    return SpreadsheetSerial(v) >= 0;
+}
 
 } // namespace
 
@@ -312,7 +363,12 @@
             switch (column.kind) {
             case ExportKind::Integer:
             case ExportKind::Float:
-                sheet.number(r, col, xfIndex, v.toDouble());
+                // The plain text and not the display text, whose formatting may round the digits
+                // that are to be kept.
+                if (numberCellHolds(v))
+                    sheet.number(r, col, xfIndex, v.toDouble());
+                else
+                    sheet.label(r, col, formats.text(), strings.index(v.toString()));
                 break;
             case ExportKind::Boolean:
                 sheet.boolean(r, col, kDefaultXf, v.toBool());
@@ -320,7 +376,11 @@
             case ExportKind::Date:
             case ExportKind::Time:
             case ExportKind::DateTime:
-                sheet.number(r, col, xfIndex, SpreadsheetSerial(v));
+                // A date that the sheet cannot show appears as the grid shows it.
+                if (dateCellHolds(column.kind, v))
+                    sheet.number(r, col, xfIndex, SpreadsheetSerial(v));
+                else
+                    sheet.label(r, col, formats.text(), strings.index(ExportDisplayText(column, v)));
                 break;
             case ExportKind::Blob:
             case ExportKind::Text:
